Opening the settings database repeats the same open-and-clean-up sequence for read-write and read-only access, and a made-up error code steers files marked read-only past the first attempt. Make that logic simpler to follow, without changing which access a file gets.

OpenFile calls sqlite3_open_v2 in two places, and after each failure it runs the same pair of statements: sqlite3_close_v2(db_) and db_ = nullptr. That cleanup matters because SQLite usually hands back a handle even when the open fails. The control flow is also indirect. rc starts as SQLITE_CANTOPEN although nothing has been tried yet, only so that a markedReadOnly file falls into the branch meant for a failed read-write open.

I want one private member, OpenHandle, that takes the access flags, adds SQLITE_OPEN_NOMUTEX, and either leaves an open db_ or closes the handle and clears it. OpenFile can then state its rule directly: if the file is markedReadOnly, or the read-write open fails, open it read-only and set readOnly_. Calling Close() in both failure branches would also shorten the code, but it would leave the two open calls and the invented initial rc in place. A loop over flag sets would hide the fact that the second attempt also sets readOnly_. With the helper in place, rc has a single meaning, the result of Prepare(), so it can be a const declared there.

Take a file with mode 0444. Today rc stays SQLITE_CANTOPEN, the code closes db_, which is probably null at that point and so harmless to close, and then it opens with SQLITE_OPEN_READONLY. With the new condition, markedReadOnly short-circuits the read-write attempt and the same read-only open follows. For a file with mode 0644 whose read-write open fails, both versions close the failed handle, try read-only, and return false if that fails too. If the read-write open succeeds, readOnly_ is left alone in both.

The flags passed to SQLite stay the same, as do the busy timeout and the extended result codes set afterwards. Tests should pin down three cases: a normal file opens writable, a file without write bits opens with readOnly_ set, and a path that cannot be opened either way makes OpenFile return false with db_ null. The last one guards the cleanup that now lives in the helper.

@@ -127,6 +127,15 @@
     bool locked() const { return locked_; }
 
 private:
+    // Opens path_ with the given access flags. A failed attempt leaves no handle behind.
+    bool OpenHandle(int flags) {
+        if (sqlite3_open_v2(path_.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK)
+            return true;
+        sqlite3_close_v2(db_);
+        db_ = nullptr;
+        return false;
+    }
+
     bool OpenFile(bool allowMoveAside) {
         struct stat st {};
         bool exists = stat(path_.c_str(), &st) == 0;
@@ -136,28 +145,14 @@
         // A file without any write permission is one the user has made read-only on purpose:
         // it is opened read-only even when the system would let this process write (root).
         const bool markedReadOnly = exists && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-        int rc = SQLITE_CANTOPEN;
-        if (!markedReadOnly) {
-            rc = sqlite3_open_v2(path_.c_str(), &db_,
-                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                                 nullptr);
-        }
-        if (rc != SQLITE_OK) {
-            sqlite3_close_v2(db_);
-            db_ = nullptr;
-            rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                                 nullptr);
-            if (rc != SQLITE_OK) {
-                sqlite3_close_v2(db_);
-                db_ = nullptr;
-                return false;
-            }
+        if (markedReadOnly || !OpenHandle(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) {
+            if (!OpenHandle(SQLITE_OPEN_READONLY)) return false;
             readOnly_ = true;
         }
         sqlite3_busy_timeout(db_, kBusyTimeoutMs);
         sqlite3_extended_result_codes(db_, 1);
 
-        rc = Prepare();
+        const int rc = Prepare();
         if (rc == SQLITE_OK) return true;
         bool damaged = IsDamaged(rc);
         Close();
